In the prologue and epilogue crawl, a text line wider than its line picture is squeezed into that one picture. Its wrapped text is then cut off at the picture's edge or runs into the lines above and below, because the next line follows only one line height further down. A longer translation or a reworded poem would be unreadable there. A line that is too wide should take as many crawl rows as it needs, broken at spaces into rows of similar length, and the crawl should grow to match. Lines that already fit must look and scroll as they do today.

The weakness sits in makeLines(). It splits the text at line feeds and gives each piece one picture, then draws the piece with drawTextInBox in a box of the picture's size with wrap set to true. When a piece is wider than the picture, the font therefore breaks it into two or more rows inside that single picture. The position and height bookkeeping knows nothing about this, because y is the piece index times lineHeight and textHeight is lineHeight times the number of pieces.

The result is bad whatever the picture's height is. The vertical alignment is 2, which means middle, so two wrapped rows are centred around the middle of the picture. If the picture is less than two line heights tall, the rows are cut at its top and bottom. If it is taller, the rows survive, but they reach half a line height into the space of the neighbouring pieces, whose own text is centred in pictures placed one lineHeight away.

Take a line height of 19 and three pieces, where the middle one needs two rows. Today the pictures sit at y 0, 19 and 38, and textHeight is 57. The middle piece has 38 pixels of text in a slot of 19. With a cloud 326 pixels high, build() scrolls 163 + 57 = 220 pixels, so the crawl is also sized as if the second row did not exist.

What I want is that the number of rows is settled before any y or textHeight is computed. The same text then gives four rows at y 0, 19, 38 and 57, textHeight becomes 76, and build() scrolls 163 + 76 = 239 pixels. build() already derives its distance from textHeight and its duration from the distance, so the pace per pixel holds and the crawl simply lasts 19 pixels longer. Only its comment needs a word about this.

I consider leaving one picture per piece and spacing the pieces by their wrapped height instead. That needs taller pictures, and the picture comes from a fixed file, so its height is not mine to choose. Drawing code elsewhere in the class probably also assumes that an entry is one line height tall. One picture per row keeps each entry the same shape as now, so the drawing side should need no change.

Another option is to shrink the text or to ask the writers to add line feeds. Font offers no scaling that I can use, and manual line feeds have to be redone for each language whenever the wording changes. Font does declare wrapText and textWidth, both const, and they give exactly the measurements needed. wrapText breaks at spaces and joins the rows with line feeds, so splitLines() can take its output apart again.

A plain greedy wrap leaves a poor shape for centred text. Suppose a line has ten words of 100 pixels with 10-pixel spaces, 1090 pixels in all, and the picture is 880 wide. Eight words take 870 pixels and fit, so the rows are 870 and 210 pixels wide, a long row over a stub. In a crawl of verse, that stub reads like a separate short line.

So I keep the row count of the greedy wrap and look for the narrowest width that still gives this count. In the example, 540 pixels holds five words, which gives two rows of 540. At 539 only four words fit and the count rises to three, so the search settles on 540. Fewer pixels per row never reduce the number of rows in a greedy wrap, so halving the interval is enough, and it takes about ten wraps for an 880-pixel picture. This runs once per long line while the lines are made, so the cost is small next to loading a picture for each row.

The search needs a sound starting interval. The upper end is the picture width, which is known to give the wanted count, and each accepted attempt replaces the best result, so the function always returns a wrap with that count. The lower end is 0 and is never tried. If every word already stands on its own row, the search runs down to a width of 1 and returns the same rows, which is harmless.

Lines that fit must stay exactly as they are, including any leading or repeated spaces, so I compare textWidth with the picture width first and pass a fitting piece through untouched. Empty pieces have no width and go the same way, so stanza gaps remain. A line with no space in it comes out of wrapText unchanged and keeps its single row, as it does now. I do not break inside words, since a cut in the middle of a word would look worse in a poem than an overlong one.

The picture width is only known once a picture is loaded, so the first one has to exist before the rows are laid out. I load it up front, use it for row 0, and load a new one for each later row. splitLines() returns at least one piece even for empty text, so the first picture always has a row to go with it, and no extra texture ends up in the resource manager.

One failure needs care. A GLTexture whose file cannot be decoded becomes a transparent picture of 1x1 pixels. Wrapping at a width of 1 would put every word on a row of its own and stretch the crawl enormously, with nothing visible in it. For a width of 1 or less, and also when there is no font, the pieces are therefore returned as they are. The row count and the scroll distance in those cases remain what they are today.

Callers can notice one thing: lineCount() returns the size of lines, so it counts rows once a long line is wrapped. That is also the number crawlDistance() has to be given for its result to agree with build(), so I word its comment in rows. The formula and the signature stay as they are, and so does splitLines(), whose results for plain line feeds are pinned by tests.

A test should pin down three things. A text whose pieces all fit must keep one entry per piece and the same scroll distance. A piece wider than the picture must add exactly the extra rows to lineCount(), and getScroll() at the end of the crawl must match crawlDistance() for that count. A picture file that cannot be decoded must leave the count at the number of pieces. The even split is best checked with a simple font of fixed width, using the ten-word line above.

@@ -1,6 +1,7 @@
 /*
- * Plays the prologue or epilogue crawl. Each text line is drawn into its own copy of a line
- * picture. A chained tween fades the scene in, scrolls the lines up through a clipped window, then
+ * Plays the prologue or epilogue crawl. A text line wider than the line picture is broken into
+ * rows of similar length, and each row is drawn into its own copy of the picture.
+ * A chained tween fades the scene in, scrolls the rows up through a clipped window, then
  * fades out. The chain's end or Escape closes the screen, and onClosed() pops it, then shows
  * either the credits after a full story reset (epilogue) or the prologue's story route.
  */
@@ -31,6 +32,8 @@
 #include "game/PlayerProfiles.h"
 #include "game/QuestManager.h"
 
+#include <algorithm>
+
 namespace {
 const char* const LineFont = "FONT_JESTER16";
 const char* const LineImage = "content/images/menus/IntroLine";
@@ -42,6 +45,74 @@
 {
     GLTexture* cloud = res ? res->findTexture("INTRO_CLOUD") : nullptr;
     return cloud ? cloud->getHeight() : 0;
+}
+
+// Breaks a text line wider than `width` pixels at its spaces into as few rows as fit, joined by
+// line feeds. The rows are then made as narrow as that number of rows allows, so they come out
+// close in length: ten words of 100 pixels with 10-pixel spaces in a width of 880 give 5 + 5 words,
+// not 8 + 2.
+std::string wrapEvenly(const Font& font, const std::string& line, int width)
+{
+    std::string best;
+    font.wrapText(line, best, width);
+    const auto breaks = std::count(best.begin(), best.end(), '\n');
+    // `fits` always gives the wanted number of rows; widths up to `tooNarrow` are ruled out.
+    int tooNarrow = 0;
+    int fits = width;
+    while (breaks > 0 && fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        std::string attempt;
+        font.wrapText(line, attempt, middle);
+        if (std::count(attempt.begin(), attempt.end(), '\n') == breaks) {
+            fits = middle;
+            best = attempt;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+// The rows of the crawl: a line that fits the picture is one row, unchanged; a wider one gives
+// several.
+std::vector<std::string> layOutRows(const Font* font, const std::vector<std::string>& pieces, int width)
+{
+    // A picture that could not be decoded is one pixel wide. Wrapping to that would put every word
+    // on its own row, so the lines stay whole.
+    if (!font || width <= 1)
+        return pieces;
+    std::vector<std::string> rows;
+    for (const std::string& piece : pieces) {
+        if (font->textWidth(piece) <= width) {
+            rows.push_back(piece);
+            continue;
+        }
+        for (const std::string& row : TavrinIntro::splitLines(wrapEvenly(*font, piece, width)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A fresh texture per row, keeping its CPU image, so each row's text is drawn into its own pixels.
+// The resource manager owns it.
+GLTexture* loadRowPicture(ResourceManager* res, const std::string& file)
+{
+    auto* texture = new GLTexture(file, nullptr, GLTexture::KeepImage);
+    res->addTexture(texture);
+    return texture;
+}
+
+// The GPU copy is released, the text drawn into the image and the result uploaded again; without
+// a font or image the row keeps the blank picture.
+void drawRowText(GLTexture* texture, Font* font, const std::string& row)
+{
+    Image* image = texture->getImage();
+    if (!font || !image || !image->graphics())
+        return;
+    texture->releaseGpu();
+    font->drawTextInBox(image->graphics(), WidgetGeometry(0, 0, 0, texture->getWidth(), texture->getHeight()), row,
+                        Color::white(), 2, 2, true, &Copied);
+    texture->upload();
 }
 } // namespace
 
@@ -86,8 +157,8 @@
 
 int TavrinIntro::crawlDistance(int cloud, int lineHeight, int count)
 {
-    // Same distance build() uses: cloud 100, line height 20 and 10 lines give 50 + 200 = 250
-    // pixels.
+    // Same distance build() uses: cloud 100, line height 20 and 10 rows give 50 + 200 = 250
+    // pixels. A wrapped text line counts once for each of its rows.
     return static_cast<int>(cloud * 0.5 + lineHeight * count);
 }
 
@@ -96,24 +167,17 @@
     Font* font = FrontendUi::font(LineFont);
     const int lineHeight = font ? font->getLineHeight() : 0;
     const std::string file = LineImage + getParamString("Game.Images.Extension", ".jpg");
-    const std::vector<std::string> pieces = splitLines(text);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // A fresh texture per line, keeping its CPU image, so each line's text is drawn into its
-        // own pixels.
-        auto* texture = new GLTexture(file, nullptr, GLTexture::KeepImage);
-        getResources()->addTexture(texture);
-        Image* image = texture->getImage();
-        if (font && image && image->graphics()) {
-            // The GPU copy is released, the text drawn into the image and the result uploaded
-            // again; without a font or image the line keeps the blank picture.
-            texture->releaseGpu();
-            font->drawTextInBox(image->graphics(), WidgetGeometry(0, 0, 0, texture->getWidth(), texture->getHeight()),
-                                pieces[i], Color::white(), 2, 2, true, &Copied);
-            texture->upload();
-        }
+    // The first picture is loaded before the rows are known, because its width decides where long
+    // lines break. There is always a row for it: splitLines() never returns an empty list.
+    GLTexture* texture = loadRowPicture(getResources(), file);
+    const std::vector<std::string> rows = layOutRows(font, splitLines(text), texture->getWidth());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            texture = loadRowPicture(getResources(), file);
+        drawRowText(texture, font, rows[i]);
         lines.push_back({LineX, static_cast<int>(i) * lineHeight, texture});
     }
-    textHeight = lineHeight * static_cast<int>(pieces.size());
+    textHeight = lineHeight * static_cast<int>(rows.size());
 }
 
 void TavrinIntro::loadResources()
@@ -123,6 +187,7 @@
 
 void TavrinIntro::build()
 {
+    // textHeight covers every row, so a wrapped line makes the crawl longer, not faster.
     const int distance = static_cast<int>(cloudHeight(getResources()) * 0.5 + textHeight);
     // The tweens are relative: alpha rises by 255 then falls by 255, and scroll drops by the
     // distance, e.g. 360 pixels over 360 x msPerPixel ms.
